The SQL that undoes a type added through the library is spelled out twice in this benchmark: once after each timed AddIndexData, once after capturing its texts. Keep one statement of it, so the two clean-ups cannot drift apart and leave the catalogue different. Behaviour and error texts stay the same.

Adding a type leaves three things behind: the specification table, its `_Data` table and a row in PLC_MANUFACTURER. The timed `AddIndexData` loop removes them while timing is paused, and `CaptureTypeTexts` removes them after its one real call. Both places run the same two DROP TABLE statements and the same DELETE through `Execute` and `FormatSql`. One copy is a chain of `&&` and the other is its negation, a chain of `||`. If adding a type ever creates something more, whoever updates one copy can easily miss the other, and the catalogue then keeps leftovers that later figures are measured against.

I put the three statements into a function, `UndoAddIndexData`, which takes the database object, the table name and the type, and returns whether all three succeeded. It needs a `WritingDb` because `Execute` is protected in `KivPlcDbIO`. Calling the library's `RemoveIndexData` instead looks tempting, but it returns true whatever its drops and its DELETE did, so a failed clean-up could pass unnoticed. It may also re-add a row for the series above, which is not a plain undo. The table lookup stays outside the function, because `CaptureTypeTexts` already holds the table name when it cleans up.

For the type `Library type 0` with a table named `T`, the present loop runs `DROP TABLE [T]`, `DROP TABLE [T_Data]` and then the DELETE for `Library type 0`. The new function sends the same texts in the same order. If the second drop is refused, both present chains stop before the DELETE, and so does the function. The loop then still skips with "cannot undo AddIndexData", and the capture still throws "cannot undo the captured AddIndexData".

In the loop, a failed `GetTypeTableName` still short-circuits, so nothing is dropped under an empty name. The clean-up also stays between `PauseTiming` and `ResumeTiming`, so the extra function call does not enter the measured time. A check should pin down that after the clean-up neither table nor the index row remains, and that a refused statement is still reported.

@@ -167,6 +167,14 @@
 constexpr wchar_t kMaker[] = L"Bench Maker";
 constexpr wchar_t kSeries[] = L"Bench Series";
 
+// Takes back what adding `type` did: drops its two tables and deletes its
+// index row.  False, with the text in db's last error, at the first refusal.
+bool UndoAddIndexData(WritingDb& db, const CString& table, const wchar_t* type) {
+  return db.Execute(FormatSql(L"DROP TABLE [%s]", table.GetString())) &&
+         db.Execute(FormatSql(L"DROP TABLE [%s_Data]", table.GetString())) &&
+         db.Execute(FormatSql(L"DELETE FROM PLC_MANUFACTURER WHERE [TYPE]='%s'", type));
+}
+
 void AddIndexData(benchmark::State& state) {
   static int next = 0;
   for (auto _ : state) {
@@ -176,10 +184,7 @@
       return Check(state, false, "AddIndexData failed");
     state.PauseTiming();
     CString table;
-    bool ok = g_db->GetTypeTableName(kMaker, kSeries, type, table) &&
-              g_db->Execute(FormatSql(L"DROP TABLE [%s]", table.GetString())) &&
-              g_db->Execute(FormatSql(L"DROP TABLE [%s_Data]", table.GetString())) &&
-              g_db->Execute(FormatSql(L"DELETE FROM PLC_MANUFACTURER WHERE [TYPE]='%s'", type));
+    bool ok = g_db->GetTypeTableName(kMaker, kSeries, type, table) && UndoAddIndexData(*g_db, table, type);
     state.ResumeTiming();
     if (!ok) return Check(state, false, "cannot undo AddIndexData");
   }
@@ -228,10 +233,7 @@
       Replace(kivbench::EngineTableDdl(g_catalogue, table.str()), "[" + name + "]", "[" + kTemplateTable + "]");
   out.createTerm = Replace(kivbench::EngineTableDdl(g_catalogue, table.str() + L"_Data"), "[" + name + "_Data]",
                            "[" + kTemplateTable + "_Data]");
-  if (!db.Execute(FormatSql(L"DROP TABLE [%s]", table.GetString())) ||
-      !db.Execute(FormatSql(L"DROP TABLE [%s_Data]", table.GetString())) ||
-      !db.Execute(FormatSql(L"DELETE FROM PLC_MANUFACTURER WHERE [TYPE]='%s'", type.c_str())))
-    throw std::runtime_error("cannot undo the captured AddIndexData");
+  if (!UndoAddIndexData(db, table, type.c_str())) throw std::runtime_error("cannot undo the captured AddIndexData");
   return out;
 }
 
